The route benchmarks that run the fixture's fixed node pairs, in node mode and in turn mode, report a time but nothing about the routes behind it. A reader cannot see how many different pairs a run timed, how many had no route, or whether the library and Boost found routes of the same length. Each of these benchmarks should report those three facts beside its time, for the library and for the peer, so that a ratio can be judged. The count of allocations per search must not be affected by this.

The route benchmarks over the fixed node pairs all have the same loop. They take the next pair with a modulo on `i`, run one search and hand something to `benchmark::DoNotOptimize`. `Route_kvnet` also reports `allocations_per_search`. The other route loops I am concerned with report no counter at all, so their output is a time and nothing else.

That is thin evidence for a ratio. The benchmark library chooses the number of iterations for each benchmark from its speed, and `i` starts at 0 in every run. A slow side may therefore stop after the first few pairs while a fast side goes round all of them several times. The two times then average over different queries, and nothing in the output says so.

The second blind spot is a pair without a route. In `Route_peer` the comment already explains that such a query ends normally after the whole reachable graph has been searched, which makes it probably the most expensive kind of query. The `catch (const TFound&)` block is empty, so a search that found its target and one that did not look the same afterwards. On the library side `Route` returns -1 when there is no route, and that value goes straight into `DoNotOptimize` and is lost.

The third is agreement. Both sides are meant to answer the same question on the same arcs, but neither reports the length it found. If the estimate, the one-way rules or the line graph drifted apart from the library, the benchmark would still print a plausible ratio. `TurnRoute_peer` shows this most clearly: it reads `f.distance[1]` after the search, which has no particular connection with the target `t`.

I want counters rather than lines on the console. Counters travel with the benchmark's own result in whatever output format is chosen, and this file already uses them. Three are enough: `pairs_timed`, `pairs_without_route` and `mean_route_km`.

The obvious way would be to sum over iterations and report with `kAvgIterations`, as the allocation count does. I decide against it, because a pair visited twice would then weigh twice, and the means of the two sides would differ merely because their iteration counts differ. Instead a small class, `TRouteTally`, keeps one cost per pair, and a later pass overwrites the same entry. Once both sides have gone round all pairs, their figures cover exactly the same queries.

Take 64 pairs as an example. A run of 5 iterations uses pairs 0 to 4 and today prints only its time; with the tally it also prints `pairs_timed` 5. A run of 100 iterations uses every pair once and pairs 0 to 35 a second time, and it prints `pairs_timed` 64, not 100. Seeing 5 against 64 tells the reader at once to ask for a longer minimum time before trusting the ratio.

For the other two counters, suppose three iterations give costs 12, 8 and no route. Today these values vanish. The tally then holds 12, 8 and -1, with the remaining entries at their "not timed" value of -2. `Report` gives `pairs_timed` 3, `pairs_without_route` 1 and `mean_route_km` 10, because the mean is taken over the two routes that exist. When no timed pair has a route the mean is 0, so there is no division by zero. A cost of 0, which `Route` gives when both nodes are equal, counts as a route.

On the Boost side I need to know both that a search succeeded and where it ended. `TFound` is the natural carrier, so it gets the vertex that was being examined when the visitor threw. For `TStopAtTarget` that vertex is simply the target. For `TStopAtHead` it is the directed link whose head is the target, which the caller cannot know beforehand because several links may end there. Reading `f.distance` at that vertex gives the cost of the route in both cases.

I could test the target's distance against a very large value instead of carrying the vertex. That would rest on how Boost initialises the map, and it would not work for the line graph, where node `t`'s own vertex is a source vertex and not an arrival. With the exception, the cost starts as `kNoRoute` and is replaced only in the handler, so an exhausted search is recorded as what it is. Handlers that ignore the exception's contents still compile as they are.

The measurement itself must not suffer. The tally takes its memory in the constructor, before the loop, and `Add` is a single store into an existing entry, made on both sides of every ratio. In `Route_kvnet` that store comes after the second read of `gAllocations`, so `allocations_per_search` still covers the search alone. The summing happens in `Report`, after the loop has ended. I keep `cost` a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

Some differences between the sides are legitimate, and a reader should know them. Boost adds up floats while the library accumulates in double precision, so the means may differ in the last digits. In turn mode a pair with equal ends costs 0 in the library, whereas the peer goes on until a link comes back to the node. With pairs drawn at random from a large network this is very unlikely. Turn mode against node mode need not agree either: prohibited turns can only lengthen a route or remove it, so over the same pairs the turn-mode mean should not be the smaller one unless some pairs have lost their route.

I leave out the routes between positions on links. There the library routes between positions and the peer between the nearest nodes, so their lengths differ by design and a comparison of means would prove little. I also do not make a disagreement fail the benchmark. A run may cover different pairs on its two sides, and a hard failure would then need a tolerance and a common set of queries, which goes beyond reporting.

There is no unit test for a benchmark like this, but the check is simple to state. With a minimum time long enough for both sides to reach the full number of pairs, `pairs_timed` and `pairs_without_route` should be equal for the library and the peer, and `mean_route_km` should agree to within float rounding. `allocations_per_search` should read as it does today. I also still have to check that the ratio report matches runs by name and takes no notice of additional counters, which is probably so.

@@ -253,7 +253,60 @@
   kvnet::TFloatPoint FTarget;
 };
 
-struct TFound {};
+// Thrown by the visitors below to end a search that has arrived. The distance of the vertex it
+// carries is settled and is the cost of the route.
+struct TFound {
+  TBoostGraph::vertex_descriptor vertex;
+};
+
+// What a route benchmark found out about its fixed pairs, reported as counters beside its time:
+//   pairs_timed          how many different pairs the run searched. The number of iterations is
+//                        chosen for each benchmark, so the two sides of a ratio may have timed
+//                        different pairs; their times compare best when both cover all of them.
+//   pairs_without_route  how many of those pairs have no route. Such a search ends only when
+//                        everything within reach has been searched.
+//   mean_route_km        the mean cost of the routes found. Both sides of a ratio on the same
+//                        graph should agree on it once they have timed the same pairs.
+class TRouteTally {
+ public:
+  // The cost of a pair without a route, as TRouteCalc::Route returns it.
+  static constexpr float kNoRoute = -1;
+
+  // Takes all its memory here, before the timed loop, so that Add never allocates.
+  explicit TRouteTally(std::size_t pairs) : FCosts(pairs, kNotTimed) {}
+
+  // Called inside the timed loop, so it does no more than one store. A later pass over the pairs
+  // overwrites the entry of the earlier one. Each pair therefore counts once, however many
+  // iterations the run has.
+  void Add(std::size_t pair, float cost) { FCosts[pair] = cost; }
+
+  // Called once after the timed loop.
+  void Report(benchmark::State& state) const {
+    std::int64_t routes = 0;
+    std::int64_t withoutRoute = 0;
+    double length = 0;
+    for (const float cost : FCosts) {
+      if (cost == kNotTimed) continue;
+      if (cost < 0) {
+        ++withoutRoute;
+      } else {
+        ++routes;
+        length += cost;
+      }
+    }
+    state.counters["pairs_timed"] = static_cast<double>(routes + withoutRoute);
+    state.counters["pairs_without_route"] = static_cast<double>(withoutRoute);
+    // 0 when none of the timed pairs has a route.
+    state.counters["mean_route_km"] = routes > 0 ? length / static_cast<double>(routes) : 0.0;
+  }
+
+ private:
+  // Marks a pair that the run has not come to.
+  static constexpr float kNotTimed = -2;
+
+  // Entry k is the cost of pair k in kilometres, kNoRoute or kNotTimed.
+  std::vector<float> FCosts;
+};
 
 class TStopAtTarget : public boost::default_astar_visitor {
  public:
@@ -262,8 +315,8 @@
   explicit TStopAtTarget(TBoostGraph::vertex_descriptor target) : FTarget(target) {}
   void examine_vertex(TBoostGraph::vertex_descriptor v, const TBoostGraph&) const {
     // When the target is examined its distance is settled, so the search can end here. The caller
-    // catches TFound and reads distance[t].
-    if (v == FTarget) throw TFound();
+    // catches TFound and reads the distance of the target, which is also the vertex thrown.
+    if (v == FTarget) throw TFound{v};
   }
 
  private:
@@ -278,14 +331,20 @@
   // One untimed route on the first pair. It grows the calculator's buffers before the allocation
   // count starts.
   calc.Route(f.pairs[0].first, f.pairs[0].second);
+  TRouteTally tally(f.pairs.size());
   std::size_t i = 0;
   std::int64_t allocations = 0;
   for (auto _ : state) {
-    const auto& [s, t] = f.pairs[i++ % f.pairs.size()];
+    const std::size_t pair = i++ % f.pairs.size();
+    const auto& [s, t] = f.pairs[pair];
     const std::int64_t before = gAllocations.load();
-    benchmark::DoNotOptimize(calc.Route(s, t));
+    float cost = calc.Route(s, t);
+    benchmark::DoNotOptimize(cost);
     allocations += gAllocations.load() - before;
-  }
+    // Outside the span of the allocation count, which is to cover the search alone.
+    tally.Add(pair, cost);
+  }
+  tally.Report(state);
   state.counters["allocations_per_search"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -294,11 +353,14 @@
   const bool baltimore = state.range(0) != 0;
   if (Skip(state, baltimore)) return;
   TRoutingFixture& f = Fixture(baltimore);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [s, t] = f.pairs[i++ % f.pairs.size()];
+  TRouteTally tally(f.pairs.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t pair = i++ % f.pairs.size();
+    const auto& [s, t] = f.pairs[pair];
     // A query that finds its target ends through TFound. A query whose target cannot be reached
-    // ends normally, after the whole reachable graph has been searched.
+    // ends normally, after the whole reachable graph has been searched, and keeps kNoRoute.
+    float cost = TRouteTally::kNoRoute;
     try {
       boost::astar_search(
           *f.graph, static_cast<TBoostGraph::vertex_descriptor>(s), TEstimate(*f.net, t),
@@ -308,11 +370,14 @@
               .predecessor_map(boost::make_iterator_property_map(
                   f.predecessor.begin(), boost::get(boost::vertex_index, *f.graph)))
               .visitor(TStopAtTarget(static_cast<TBoostGraph::vertex_descriptor>(t))));
-    } catch (const TFound&) {
+    } catch (const TFound& found) {
+      cost = f.distance[found.vertex];
     }
-    // Reads the target's distance so the search result stays observable.
-    benchmark::DoNotOptimize(f.distance[static_cast<std::size_t>(t)]);
-  }
+    // Uses the cost so the search result stays observable.
+    benchmark::DoNotOptimize(cost);
+    tally.Add(pair, cost);
+  }
+  tally.Report(state);
 }
 
 // ---- routes between positions on links
@@ -617,7 +682,8 @@
     // Source vertices are not counted as arrivals. The search therefore stops only at a directed
     // link that ends at the target, whose distance includes the last link. When s equals t, it
     // goes on until some link comes back to t.
-    if (v >= FNodes && FEstimate.Head(v) == FTarget) throw TFound();
+    // Several links may end at the target, so the caller learns from TFound which one it was.
+    if (v >= FNodes && FEstimate.Head(v) == FTarget) throw TFound{v};
   }
 
  private:
@@ -633,11 +699,16 @@
   // An untimed first route grows the turn-mode calculator's buffers, as in the node-mode
   // benchmarks.
   calc.Route(f.base.pairs[0].first, f.base.pairs[0].second);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [s, t] = f.base.pairs[i++ % f.base.pairs.size()];
-    benchmark::DoNotOptimize(calc.Route(s, t));
-  }
+  TRouteTally tally(f.base.pairs.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t pair = i++ % f.base.pairs.size();
+    const auto& [s, t] = f.base.pairs[pair];
+    float cost = calc.Route(s, t);
+    benchmark::DoNotOptimize(cost);
+    tally.Add(pair, cost);
+  }
+  tally.Report(state);
 }
 
 void TurnRoute_peer(benchmark::State& state) {
@@ -645,12 +716,16 @@
   // Vertices below this number are source vertices. TStopAtHead uses it to tell them from directed
   // links.
   const auto nodes = static_cast<std::size_t>(f.base.net->NodeCount()) + 1;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [s, t] = f.base.pairs[i++ % f.base.pairs.size()];
+  TRouteTally tally(f.base.pairs.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t pair = i++ % f.base.pairs.size();
+    const auto& [s, t] = f.base.pairs[pair];
     // Made fresh for each pair because the target coordinate is fixed at construction.
     // astar_search copies it, and the visitor keeps a reference to this local one.
     const TLineEstimate estimate(f, t);
+    // Stays so when the search ends without arriving at the target.
+    float cost = TRouteTally::kNoRoute;
     try {
       boost::astar_search(
           *f.lineGraph, static_cast<TBoostGraph::vertex_descriptor>(s), estimate,
@@ -660,10 +735,14 @@
               .predecessor_map(boost::make_iterator_property_map(
                   f.predecessor.begin(), boost::get(boost::vertex_index, *f.lineGraph)))
               .visitor(TStopAtHead(estimate, t, nodes)));
-    } catch (const TFound&) {
+    } catch (const TFound& found) {
+      // The distance of the directed link that arrived, which includes that link's length.
+      cost = f.distance[found.vertex];
     }
-    benchmark::DoNotOptimize(f.distance[1]);
-  }
+    benchmark::DoNotOptimize(cost);
+    tally.Add(pair, cost);
+  }
+  tally.Report(state);
 }
 
 // Node-mode routes on the same pairs and the same network, for the "vs node mode" route ratio. No
@@ -671,11 +750,17 @@
 void NodeRoute_sameNetwork(benchmark::State& state) {
   TTurnFixture& f = TurnFixture();
   kvnet::TRouteCalc calc(*f.base.net);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [s, t] = f.base.pairs[i++ % f.base.pairs.size()];
-    benchmark::DoNotOptimize(calc.Route(s, t));
-  }
+  // Over the same pairs, turn mode can only find routes that are as long as these or longer.
+  TRouteTally tally(f.base.pairs.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t pair = i++ % f.base.pairs.size();
+    const auto& [s, t] = f.base.pairs[pair];
+    float cost = calc.Route(s, t);
+    benchmark::DoNotOptimize(cost);
+    tally.Add(pair, cost);
+  }
+  tally.Report(state);
 }
 
 // Arguments: 0 = generated network, 1 = Baltimore.
